When one size field in a stream's header list is damaged, the super index is lost or misreported. If the `indx` chunk keeps its name but its size is wrong, the reader passes the bad size on and does not mark the header as damaged. If an earlier chunk's size runs past the list, reading stops and a healthy super index after it is not found. We want a super index with an overlong size, or one too small for the entries it counts, reported with its real room and marked damaged. We also want one found within a reasonable distance after an overlong chunk.

`readStreamList` walks a stream's list by chunk sizes and records where the `strh` and the super index are. It already handles one kind of damage: when a chunk has an unknown name but its data looks like a super index, it calls `superIndexRoom` to measure the data and sets `indxHeaderDamaged`. That covers a damaged name, but it leaves two cases where only a size is damaged.

In the first case the name `indx` survives and the size does not. The branch for `indx` comes first and copies `chunk->size` into `indxSize` without comparing it with the list. Suppose the `indx` header is at offset 500, its data is at 508, its true size is 4120 and the list ends at 4628. If the high byte of the size becomes 1, the size reads 0x01001018, which is 16781336. Today `indxSize` becomes 16781336 and `indxHeaderDamaged` stays false. The repair passes the video stream to `restoreSuperIndexHeader`, which probably acts on that flag, so this header most likely goes unrepaired.

In the second case the damage is in an earlier chunk. The loop ends each step with `at = after(*chunk)`, so one oversized chunk moves `at` beyond `end` and the walk stops. Take a `strf` at 120 with a true size of 40, followed by `indx` at 168 with size 4120, in a list that ends at 4296. If the `strf` size reads 65576, the next position is 65704, the loop finishes and `stream.indx` remains 0, although the super index itself is intact.

For the first case I need a test for a bad size. The obvious one is that the chunk's data runs past the end of the list. A size can also be damaged downwards, and here the super index offers its own evidence: after the four bytes describing its layout comes the number of entries in use. The index has 24 bytes of header and each entry takes 16 bytes, so an index that counts three entries needs 72 bytes. A size of 24 for that index is wrong even though it fits in the list.

The entry count can be the damaged field instead. I therefore use it as evidence only when the counted entries would fit in the list. If they would not, the count says nothing about the size, and a size that fits is kept as it is today. If a damaged count is wrong but still plausible, the measured room normally equals the stored size anyway, because the next recognised chunk or the list end normally comes right after the index.

I apply the size test only to data that `looksLikeSuperIndex` accepts. An `indx` chunk with other contents keeps today's result, including its stored size, because measuring it as a super index would be a guess. Once the size is judged bad, the chunk goes through the existing recovery branch. That branch already sets the offset, the measured room and the flag, so only its condition has to admit the name `indx`. In the first example the search starts at 532, finds no chunk before 4628, and gives `indxSize` 4120 with the flag set.

For the second case, `superIndexRoom` already contains the search I need: it steps two bytes at a time until it meets a known chunk name whose chunk fits in the list. I move that loop into a helper that returns the position, so that both uses share one definition of a plausible chunk. The helper can also stop as soon as `chunkAt` returns nothing, since that means no header fits in the file at that offset, and none can fit further on. The measured room is the same as before.

When a chunk's size overruns the list, the walk then resumes at the next plausible chunk after the damaged header. In the second example the search starts at 128 and finds `indx` at 168, whose end at 4296 fits exactly. The result is `stream.indx` 176 and `indxSize` 4120, with the flag false because that header is healthy. I considered trusting fixed sizes for chunks such as `strh` instead, but `strf` and `strd` vary in length, so searching by name is more general.

The resumed search needs limits. If the list's own size is damaged as well, `end` may lie very far away, and checking every second byte up to it would be slow. I limit the search to one megabyte past the damaged header, and the chunk it finds must lie whole within that distance. I also resume only while no super index has been found. Once `stream.indx` is set, an overlong chunk ends the walk as it does today.

The damaged size of the earlier chunk is neither corrected nor reported, because `indxHeaderDamaged` describes only the super index. A chunk whose data ends exactly at `end` still counts as fitting, and an odd size there is not treated as damage merely because `after` rounds up. Healthy lists therefore follow the same steps as before.

Tests should pin both examples, plus a size of 24 on an index that counts three entries. They should also check that an intact `indx` with an impossible entry count keeps its size and leaves the flag false. Another useful case is an `indx` with a bad size followed by `JUNK`, where the measured room must stop at the `JUNK` header. Finally, an overlong chunk with no recognised chunk after it must leave `stream.indx` at 0.

@@ -3,6 +3,7 @@
 #include "record/AviRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace varnok {
@@ -13,6 +14,14 @@
     return id == "strh" || id == "strf" || id == "strd" || id == "strn" || id == "indx" || id == "vprp" ||
            id == "JUNK";
 }
+
+// A super index has 24 bytes of its own, then 16 for each index it names.
+constexpr std::uint64_t kSuperIndexHead = 24;
+constexpr std::uint64_t kSuperIndexEntry = 16;
+
+// How far past a chunk with a damaged size the next one is looked for: the
+// list's own end may be wrong too, and gigabytes away.
+constexpr std::uint64_t kResumeReach = 1024 * 1024;
 
 // A super index begins with 4 longs an entry, type 0 (an index of indexes)
 // and the name of the frames it indexes ('00dc'): data that says so under
@@ -25,18 +34,44 @@
            digit(bytes[9]) && bytes[10] == 'd' && (bytes[11] == 'b' || bytes[11] == 'c');
 }
 
-// The room of a super index whose header was hit, size and all: up to the
-// next chunk of its list, or the list's end.
+// Where the first chunk of a stream's list at or past `from` starts, known by
+// its name and by fitting before `listEnd`: for when no size leads there.
+std::optional<std::uint64_t> findStreamListChunk(const RiffFile& file, std::uint64_t from, std::uint64_t listEnd)
+{
+    for (std::uint64_t at = from; at + 8 <= listEnd; at += 2) {
+        const auto chunk = chunkAt(file, at);
+        if (!chunk)
+            return std::nullopt;
+        if (isStreamListChunk(chunk->id) && after(*chunk) <= listEnd)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The room of a super index whose size is not to be trusted: up to the next
+// chunk of its list, or the list's end.
 std::uint32_t superIndexRoom(const RiffFile& file, std::uint64_t data, std::uint64_t listEnd)
 {
-    for (std::uint64_t at = data + 24; at + 8 <= listEnd; at += 2) {
-        const auto chunk = chunkAt(file, at);
-        if (chunk && isStreamListChunk(chunk->id) && after(*chunk) <= listEnd)
-            return static_cast<std::uint32_t>(at - data);
-    }
-    return static_cast<std::uint32_t>(listEnd - data);
+    const auto next = findStreamListChunk(file, data + kSuperIndexHead, listEnd);
+    return static_cast<std::uint32_t>(next.value_or(listEnd) - data);
 }
 
+// Whether a super index that kept its name had its size hit: the size runs
+// past the list, or is too small for the entries counted in the data. A count
+// the list has no room for was hit itself, and says nothing of the size.
+bool superIndexSizeHit(const RiffFile& file, const Chunk& chunk, std::uint64_t listEnd)
+{
+    const std::uint64_t data = chunk.at + 8;
+    if (!looksLikeSuperIndex(file, data))
+        return false;
+    if (data + chunk.size > listEnd)
+        return true;
+    const std::uint64_t counted = kSuperIndexHead + kSuperIndexEntry * file.read32(data + 4);
+    return chunk.size < counted && data + counted <= listEnd;
+}
+
+// Walks a stream's list by its sizes; past a size that overruns the list, it
+// goes on from the next chunk found while the super index is still missing.
 void readStreamList(const RiffFile& file, std::uint64_t begin, std::uint64_t end, AviStreamHeaders& stream)
 {
     for (std::uint64_t at = begin; at + 8 <= end;) {
@@ -47,16 +82,26 @@
             stream.strh = at + 8;
             stream.type = file.read32(at + 8);
             stream.handler = file.read32(at + 12);
-        } else if (chunk->id == "indx" && !stream.indx) {
+        } else if (chunk->id == "indx" && !stream.indx && !superIndexSizeHit(file, *chunk, end)) {
             stream.indx = at + 8;
             stream.indxSize = chunk->size;
-        } else if (!isStreamListChunk(chunk->id) && !stream.indx && looksLikeSuperIndex(file, at + 8)) {
+        } else if ((chunk->id == "indx" || !isStreamListChunk(chunk->id)) && !stream.indx &&
+                   looksLikeSuperIndex(file, at + 8)) {
             stream.indx = at + 8;
             stream.indxSize = superIndexRoom(file, at + 8, end);
             stream.indxHeaderDamaged = true;
             return;  // its size is not to be walked by
         }
-        at = after(*chunk);
+        if (at + 8 + chunk->size <= end) {
+            at = after(*chunk);
+            continue;
+        }
+        if (stream.indx)
+            return;
+        const auto next = findStreamListChunk(file, at + 8, std::min(end, at + 8 + kResumeReach));
+        if (!next)
+            return;
+        at = *next;
     }
 }
 
